The detector benchmark runs either everything, at about six minutes a round, or the cut-offs alone. Someone working on one situation, say the master's database being down, has to sit through all the others, and a mistyped last argument silently starts the full run. After HOSTS, the command should accept any of 1, 2, 3, 4, long (the 40 s take-over script) and cuts, several at once, and measure and report figures for just those. With none named it should still do everything, and cuts alone must behave as today. An unknown word should be refused with the usage text before the lab starts.

The program makes its only choice in main, where `cutsOnly` is true when `argv[4]` equals "cuts" and false otherwise. That one flag then decides three things: whether the situation loop breaks at once, whether `LongTakeover` runs, and whether `DeathReports` prints. So a run has two possible shapes. Either it covers all four situations, the long take-over and the cut-offs, or it covers the cut-offs alone.

That is awkward for the work this benchmark serves. The header comment puts a full round at about six minutes, and the default is three rounds. Someone tuning how the slave behaves while the master's database is down needs situation 2 only, several times over, since a median of three samples says little. Today every extra sample of situation 2 costs a whole round of everything else as well.

The second weakness comes from the same comparison. Anything that is not exactly "cuts" leaves `cutsOnly` false, so a typing error is indistinguishable from asking for the full run. The operator finds out only when deaths start appearing in the output. Because the lab comes up first, the mistake costs the bring-up time too.

I want the fourth argument and those after it to name parts of a round: a digit from 1 to 4 for a situation, `long` for the 40 s take-over script, and `cuts` for the cut-offs. The digits are already the vocabulary of this program, since the report titles begin with "(4)", "(1)" and so on, and `found` in `Figures` is indexed by situation 1 to 4. No new names for the situations have to be invented or remembered.

I considered a single comma-separated word instead. It would need splitting, and it would raise questions about doubled or trailing commas and about spaces after them. Separate arguments are already split by the shell, and positions beyond the fourth are unused in the present parsing of main. The result is a plain loop over `argv`, with one string comparison or digit test per word.

I also considered adding more flags next to `cutsOnly`, such as one for deaths only. Each would cover one more combination and leave the rest out, and the conditions in main would start to interact. A small struct with a set of situations and two booleans describes every combination directly, and each condition in main then asks about exactly one part. Its default values stand for the full run, so the case without named parts needs no special code.

Take the arguments DIR 3 4 2 as the first example. Under the present lines `argv[4]` is "2", `cutsOnly` is false, and three full rounds run, about eighteen minutes by the comment's figure. Under the new lines the set holds only 2, the loop skips 4, 1 and 3, and neither the long take-over nor a cut-off runs. The run makes three attempts at situation 2, and the figures are the two lines of that situation: the time to 200 in the slave's database, and the time until both databases agree.

For the second example, take DIR 3 4 cut, with the last letter missing. Today this starts the full three rounds without a word. With the new check the program prints that no part is named cut, prints the usage text, and exits with status 2, the status it already uses when DIR is missing. The check stands before the `LabOptions` are filled in, so nothing of the lab has been built when the refusal comes.

Compatibility matters because bench/failover.sh runs this program with its own options for situations and for cuts. With cuts as the only part, the set of situations is empty and the long take-over is off, so the same cut-offs run with the same values of `k` and the same figures follow. Without a part, all conditions hold and the order stays 4, 1, 2, 3, then the long take-over, then the two cuts. I treat an empty argument as naming nothing, because a script that passes an unset variable in quotes gets the full run today and should keep getting it.

The counter `k` deserves a look, since it selects the member that dies through `2 + k % 2` and is also handed to `Death` and `CutOff`. It should advance only when a death or a cut-off is actually attempted. Then situation 2 alone over three rounds uses `k` values 0, 1 and 2, so members 2, 3 and 2 die in turn. If skipped situations advanced it as well, situation 2 would meet the same member in every round.

The long take-over does not advance `k`. In a full run `k` grows by six a round and stands at an even value when `LongTakeover` is called, so member 2 is the one that dies there. When `long` is the only part, `k` stays 0 and member 2 dies again each time, which keeps such figures comparable with those of a full run. I see no reason to change that here.

The reports have to follow the selection too. `Report` prints "no sample" for an empty series, which is useful when a situation was attempted and every death was missed. If unselected situations also printed it, the reader could not tell a failed measurement from one nobody asked for. So `DeathReports` takes the selection and prints the line or lines of each chosen situation, and the count of `Detected_` lines on the slave belongs with the long take-over figure. The cut-off reports get the same condition in main.

The order in which parts are typed should not matter. The set and the booleans only record what was chosen, and the loop keeps its own order, so 2 1 and 1 2 give the same run, and a repeated digit counts once. To get more samples of one situation the operator raises ROUNDS, which already means that. The usage text and the header comment both have to show the new form, since that is where an operator looks.

A benchmark that needs root and a lab is hard to cover with an ordinary test, but the parsing can be checked from outside without a lab. An unknown word such as cut, 5 or 12 should give status 2 and the usage text on standard error, even after a valid word. The rest needs one short run on a machine where the lab works: a single round with 2 and long should print three figure lines and the slave's count, and nothing about the other situations or the cuts.

@@ -9,8 +9,10 @@
 // takes 40 s (the master's own row's largest age meanwhile, the slave's detections), and the
 // master and the slave cut off for 45 s in turn (take-overs on the cut server and on its peer, and
 // the time from the link's return until every row is active in both databases).
-// Usage: lab_detector_bench DIR [ROUNDS] [HOSTS] [cuts]   (3, 4; about six minutes a round).
-// cuts: the cut-offs alone, each round (about three minutes a round). Needs root.
+// Usage: lab_detector_bench DIR [ROUNDS] [HOSTS] [PART...]   (3, 4; about six minutes a round).
+// PART: 1, 2, 3 or 4, that situation of a member's death; long, the 40 s take-over script; cuts,
+// the cut-offs (alone about three minutes a round). A run that names parts measures only those,
+// in the usual order; one that names none measures everything. Needs root.
 // Run by bench/failover.sh --situations ROUNDS and --cuts ROUNDS.
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,46 @@
          std::all_of(rows.begin(), rows.end(), [&](const qorlab::ClusterRow& r) {
            return r.status == (r.hostname == dead ? 200 : 100);
          });
+}
+
+// What each round measures: the situations of a member's death, the 40 s take-over script, the
+// cut-offs. Everything, unless the command line names parts.
+struct Parts {
+  std::set<int> situations = {1, 2, 3, 4};
+  bool longTakeover = true;
+  bool cuts = true;
+};
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lab_detector_bench DIR [ROUNDS] [HOSTS] [PART...]\n"
+               "PART: 1, 2, 3, 4, long or cuts; everything when none is named\n");
+  return 2;
+}
+
+// Sets parts to those named by the arguments from argv[first] on, and leaves it alone when they
+// name none (an empty argument names none). False, after saying why, at a word that is no part.
+bool ReadParts(int argc, char** argv, int first, Parts& parts) {
+  Parts named{{}, false, false};
+  bool any = false;
+  for (int a = first; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word.empty()) continue;
+    if (word == "cuts") {
+      named.cuts = true;
+    } else if (word == "long") {
+      named.longTakeover = true;
+    } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') {
+      named.situations.insert(word[0] - '0');
+    } else {
+      std::fprintf(stderr, "lab_detector_bench: no part is named %s\n", word.c_str());
+      return false;
+    }
+    any = true;
+  }
+  if (any) parts = named;
+  return true;
 }
 
 struct Figures {
@@ -161,28 +203,39 @@
               qorlab::Takeovers(lab, cut) - onCut, qorlab::Takeovers(lab, peer) - onPeer);
 }
 
-void DeathReports(const Figures& f) {
-  Report("(4) daylight saving time in force: death -> 200 in the master's database", f.found[4]);
-  Report("(1) template copy behind: death -> 200 in the master's database", f.found[1]);
-  Report("(2) master's database down: death -> 200 in the slave's database", f.found[2]);
-  Report("    master's database back -> both databases agree", f.agreed);
-  Report("(3) master's database stalling 3 s in 10: death -> 200 in the master's database",
-         f.found[3]);
-  Report("a 40 s take-over script: the master's own row's largest age in either database",
-         f.longAge);
-  std::printf("  Detected_ lines on the slave meanwhile: %d\n", f.longSlaveDetected);
+// The figures of the chosen situations and, when chosen, of the 40 s take-over script. A part that
+// was not chosen has no line, so "no sample" always means a measurement that failed.
+void DeathReports(const Figures& f, const Parts& parts) {
+  const std::set<int>& chosen = parts.situations;
+  if (chosen.count(4) > 0) {
+    Report("(4) daylight saving time in force: death -> 200 in the master's database", f.found[4]);
+  }
+  if (chosen.count(1) > 0) {
+    Report("(1) template copy behind: death -> 200 in the master's database", f.found[1]);
+  }
+  if (chosen.count(2) > 0) {
+    Report("(2) master's database down: death -> 200 in the slave's database", f.found[2]);
+    Report("    master's database back -> both databases agree", f.agreed);
+  }
+  if (chosen.count(3) > 0) {
+    Report("(3) master's database stalling 3 s in 10: death -> 200 in the master's database",
+           f.found[3]);
+  }
+  if (parts.longTakeover) {
+    Report("a 40 s take-over script: the master's own row's largest age in either database",
+           f.longAge);
+    std::printf("  Detected_ lines on the slave meanwhile: %d\n", f.longSlaveDetected);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lab_detector_bench DIR [ROUNDS] [HOSTS] [cuts]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   int hosts = argc > 3 ? std::clamp(std::atoi(argv[3]), 4, 64) : 4;
-  bool cutsOnly = argc > 4 && std::string(argv[4]) == "cuts";
+  Parts parts;
+  if (!ReadParts(argc, argv, 4, parts)) return Usage();
   qorlab::LabOptions opts{argv[1], hosts, true};
   opts.tz = qorlab::DaylightSavingZone();
   Lab lab(opts);
@@ -193,16 +246,19 @@
   int k = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int situation : {4, 1, 2, 3}) {
-      if (cutsOnly) break;
+      if (parts.situations.count(situation) == 0) continue;
       Death(lab, situation, 2 + k % 2, k, f);
       ++k;
     }
-    if (!cutsOnly) LongTakeover(lab, 2 + k % 2, f);
-    for (int cut : {kMaster, kSlave}) CutOff(lab, cut, k++, f);
+    if (parts.longTakeover) LongTakeover(lab, 2 + k % 2, f);
+    for (int cut : {kMaster, kSlave}) {
+      if (parts.cuts) CutOff(lab, cut, k++, f);
+    }
   }
   std::printf("%d servers\n", lab.size());
-  if (!cutsOnly) DeathReports(f);
+  DeathReports(f, parts);
   for (int cut : {kMaster, kSlave}) {
+    if (!parts.cuts) break;
     const std::string who = lab.Info(cut).name + " cut 45 s";
     Report(who + ": take-overs it ran", f.cutRuns[cut], "");
     Report(who + ": take-overs its peer ran", f.peerRuns[cut], "");
